Reading an entry as a number mixes two jobs in one function: deciding whether the text fits the grammar and working out its value. The digit loop counts decimals, notes that a mantissa was present and does the rounding arithmetic all at once, so neither the grammar nor the arithmetic can be checked alone. A long number with a stray character at the end is also fully calculated before it is refused. Please separate the grammar from the arithmetic, so that text outside the grammar is refused before any calculation. Accepted texts, results and failures must stay exactly as they are.

readExtended does two different jobs in one pass. It walks the text with the index `at`, which is a question of grammar, and it builds an Extended value from the digits, which is a question of rounding. The two share the locals `whole`, `exact`, `value`, `fractionDigits` and `tookMantissa`, most of which the takeDigits lambda changes by reference. To check a grammar rule I have to read past the arithmetic, and to check the rounding I have to read past the index handling.

The order of work is also awkward. The test `at != end` comes only after every mantissa digit has been gathered. If someone types a 30-digit number followed by "kg", the present lines leave the exact integer path, do a multiply and an add in extended precision for each remaining digit, and only then find that the text is refused. The result is correct, but the work is wasted, and the final condition joins two unrelated reasons for refusal: leftover characters and an infinite value.

The solution I want is a first step that only applies the grammar and a second step that only calculates. splitNumber returns a NumberParts with the two digit runs, the exponent and the sign, or nullopt when the text does not match. readExtended then starts from those parts and never touches an index. The digit runs are views of the caller's text, so nothing is allocated, and they are used only while readExtended runs, when the text is still alive.

I consider keeping one pass and merely moving the arithmetic into a small accumulator object that takeDigits feeds. That would shorten the function, but refusal would still come after the calculation, and the grammar would still decide when the arithmetic runs. Returning the parts first cuts that link. The price is that accepted digits are visited twice, once by isDigit and once by the arithmetic. The second visit does the same work as today, and the first is a plain comparison per character, so I expect the cost to be small; the existing benchmark of readNumber is the place to confirm that.

The rounding must not move by a single bit, because the calculation reads its load values through readNumber. Therefore I keep the digit step as it stands: the integer path while `exact && whole <= kExactBelow`, and the multiply and add after that. The two runs are visited in order, whole digits first and fraction digits second, in one nested loop that shares the same `whole`, `exact` and `value`. The sequence of operations for any accepted text is therefore the same as now, and so is each rounding.

Take "12.5" with the separator ".". The present lines gather 125 in `whole`, count one fraction digit, leave the exponent at 0 and call scale with 125 and the power -1. With the split, wholeDigits is "12", fractionDigits is "5" and the exponent is 0. The loop again gathers 125, and the power is 0 minus the size of fractionDigits, which is -1 again. The value is 12.5 in both cases.

Counting the decimals by the size of the view replaces the running `fractionDigits += afterSeparator`. It also removes the bool parameter of takeDigits, whose meaning is hard to guess at the calls `takeDigits(false)` and `takeDigits(true)`. The size is unsigned and the power can be negative, so it has to be cast to long long before the subtraction.

The mantissa rule needs care. Today `tookMantissa` becomes true for any digit and also for the separator alone, so "." is accepted and gives 0. The new condition refuses only when wholeDigits is empty and no separator was taken, which is the same rule. Fraction digits need no test of their own, because they can only follow a separator. A text such as "+" still has neither and is still refused.

The exponent loop has a deliberate oddity that I have to carry over: it stops as soon as the exponent reaches kExponentDigitLimit. For "1e5000" the exponent goes 5, 50, 500, the loop stops, and the last "0" stays unread, so the text is refused because `at` has not reached the end. The new loop has the same condition on parts.exponent and gives the same refusal. If I used takeDigits here and converted the run afterwards, that text would pass the grammar, so the exponent keeps its own loop.

The sign handling appears twice in the present function, once for the number and once for the exponent. One takeSign in splitNumber covers both. It tries a minus first and a plus only if there was no minus, so at most one sign is taken: "-+5" leaves the "+" where a digit or separator is expected and is refused, as it is now. An exponent marker without digits still leaves the exponent at 0, so "1E" is still 1.

One check looks redundant after the split but is not: the isInfinite test before scale. A "1." followed by several thousand zeros can push the gathered value to infinity while its power falls to kSmallestPower or lower, where scale returns a plain zero. Without the early test, such a text would turn from a refusal into 0. So the infinite mantissa keeps its own test, now separate from the grammar, and the test after scale stays as well. The sign is still applied last, so a negative zero keeps its sign.

The tests have to pin the outcomes at the seams rather than the new structure, since the split is internal to this source. Useful cases are "12.5", ".", "+.5" and "-+5", a number whose digits pass the exact range on either side of the separator, "1E", and "1e5000" as a refusal. I would add a long mantissa followed by a letter, and the "1." with thousands of zeros, both expected to fail as not a number. Nothing else has to change: the signature of readNumber is untouched, and its documented examples hold as before. The one extra header is `<initializer_list>`, needed for looping over the two runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -29,6 +30,61 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The parts of a text that matches the grammar; the digit runs are views of that text.
+struct NumberParts {
+    std::u16string_view wholeDigits;
+    std::u16string_view fractionDigits;
+    long long exponent = 0;
+    bool negative = false;
+};
+
+// Applies the grammar alone: the parts of the text, or nullopt when it does not match.
+std::optional<NumberParts> splitNumber(std::u16string_view text, char16_t separator) {
+    std::size_t at = 0;
+    auto take = [&](char16_t wanted) {
+        const bool found = at < text.size() && text[at] == wanted;
+        at += found;
+        return found;
+    };
+    // True for a minus sign; a plus sign is taken too.
+    auto takeSign = [&] {
+        const bool minus = take(u'-');
+        if (!minus)
+            take(u'+');
+        return minus;
+    };
+    auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    };
+
+    NumberParts parts;
+    while (take(u' ')) {
+    }
+    parts.negative = takeSign();
+    parts.wholeDigits = takeDigits();
+    const bool separated = take(separator);
+    if (separated)
+        parts.fractionDigits = takeDigits();
+    if (parts.wholeDigits.empty() && !separated)
+        return std::nullopt;
+
+    if (take(u'E') || take(u'e')) {
+        const bool negativeExponent = takeSign();
+        for (; at < text.size() && isDigit(text[at]) && parts.exponent < kExponentDigitLimit; ++at)
+            parts.exponent = parts.exponent * 10 + (text[at] - u'0');
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
+    }
+    while (take(u' ')) {
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
 // value × 10^power in at most three roundings; an infinite result means it overflowed.
 Extended scale(Extended value, long long power) {
     if (power <= kSmallestPower)
@@ -48,17 +104,9 @@
 // The value of a text that matches the grammar, or nullopt when it does not or the extended
 // range overflows.
 std::optional<Extended> readExtended(std::u16string_view text, char16_t separator) {
-    std::size_t at = 0;
-    const std::size_t end = text.size();
-    auto skipSpaces = [&] {
-        while (at < end && text[at] == u' ')
-            ++at;
-    };
-
-    skipSpaces();
-    bool negative = false;
-    if (at < end && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+    const std::optional<NumberParts> parts = splitNumber(text, separator);
+    if (!parts)
+        return std::nullopt;
 
     // While value × 10 + digit stays below 2^64 every step is exact, so the digits gather in
     // an integer first; the extended steps round from there on.
@@ -67,11 +115,9 @@
     std::uint64_t whole = 0;
     bool exact = true;
     Extended value;
-    long long fractionDigits = 0;
-    bool tookMantissa = false;
-    auto takeDigits = [&](bool afterSeparator) {
-        for (; at < end && isDigit(text[at]); ++at) {
-            const auto digit = static_cast<std::uint64_t>(text[at] - u'0');
+    for (const std::u16string_view digits : {parts->wholeDigits, parts->fractionDigits}) {
+        for (const char16_t c : digits) {
+            const auto digit = static_cast<std::uint64_t>(c - u'0');
             if (exact && whole <= kExactBelow) {
                 whole = whole * 10 + digit;
             } else {
@@ -80,41 +126,19 @@
                 exact = false;
                 value = add(multiply(value, ten).value, Extended::fromInteger(digit)).value;
             }
-            fractionDigits += afterSeparator;
-            tookMantissa = true;
         }
-    };
-    takeDigits(false);
-    if (at < end && text[at] == separator) {
-        ++at;
-        tookMantissa = true;
-        takeDigits(true);
     }
-    if (!tookMantissa)
-        return std::nullopt;
     if (exact)
         value = Extended::fromInteger(whole);
 
-    long long exponent = 0;
-    if (at < end && (text[at] == u'E' || text[at] == u'e')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < end && (text[at] == u'+' || text[at] == u'-'))
-            negativeExponent = text[at++] == u'-';
-        for (; at < end && isDigit(text[at]) && exponent < kExponentDigitLimit; ++at)
-            exponent = exponent * 10 + (text[at] - u'0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-
-    skipSpaces();
-    if (at != end || value.isInfinite())
+    // Checked before scaling too: a low enough power would turn an infinite value into zero.
+    if (value.isInfinite())
         return std::nullopt;
 
-    value = scale(value, exponent - fractionDigits);
+    value = scale(value, parts->exponent - static_cast<long long>(parts->fractionDigits.size()));
     if (value.isInfinite())
         return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 } // namespace
